Replay gain is read only from the usual REPLAYGAIN text tags that TagLib reports, plus the MP4 and ASF names added to them. Opus files that carry R128 track and album gains, MP3 files whose gain and peak stand in an APE tag beside an ID3v2 tag, and MP3, WAV or AIFF files that keep their gains in ID3v2 RVA2 frames therefore enter the library without them and play at the wrong loudness. Read those places too, on the same decibel scale. Values that the usual tags already give must stay as they are.

`ReadGain` takes one `PropertyMap` and looks up four keys in it: track gain, track peak, album gain and album peak, all under `REPLAYGAIN_` names. `ReadTags` stores the result in `song.gain`. If none of the four keys is in the map, all four values are empty, whatever else the file says about its loudness. `AddUnnamedGain` already widens the map before that, but only for MP4 and ASF.

Three common places are missed this way. Opus has its own tags, `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, defined in RFC 7845. Gain tools for MP3 often write an APE tag and leave the ID3v2 tag alone. Older programs write `RVA2` frames, the volume frames that ID3v2.4 itself defines. Each of them holds a real measurement, and the song still ends up with no gain.

The Opus case cannot be solved by adding two names to `kGainKeys`. An R128 value is a whole number of 1/256 dB, so `Decimal` would take "-573" as decibels, which is absurd. It is also relative to a different target: R128 gains aim at -23 LUFS, while replay gain aims at about -18 LUFS. The text therefore needs a parser of its own, which divides by 256 and adds 5 dB, so that the two kinds can stand next to each other in `ReplayGain`.

Take an Opus file with `R128_TRACK_GAIN` set to "-573" and no `REPLAYGAIN_` tags. Under the present lines `First` finds none of the four keys, so `trackGain` is empty. Under the new lines `R128Decibels` computes -573 / 256, which is about -2.24, adds 5 and returns about 2.76 dB. The peaks stay empty, because the R128 tags have no peak. An album value of "0" gives exactly 5 dB, which is a real gain and not the same as a missing tag.

I want that parser to be strict. The number has to fit in 16 bits and has to be the entire text, apart from a leading plus sign, which `from_chars` does not accept itself. If some program writes "-2.24 dB" under an R128 name, reading the leading "-2" as two steps of 1/256 dB would yield a plausible but wrong gain of nearly 5 dB. No value is better than that one.

The MP3 case comes from how TagLib merges tags. As far as I know, `properties()` of an MP3 file returns the map of the first tag that is not empty, and ID3v2 comes before APE. So a file with a title in ID3v2 and "-6.20 dB" and "0.98" as track gain and peak in APE gives a map without any gain. `AddUnnamedGain` does not help, since the file is neither MP4 nor ASF. With the change, `ReadGain` asks the `MPEG::File` for its APE tag and reads the same four keys there, so the song gets -6.2 and 0.98.

For `RVA2` I rely on TagLib's `RelativeVolumeFrame`, which already turns the stored integer into decibels. A frame carries an identification string, and by convention "track" and "album" tell what was measured; I compare it without regard to case, as the MP4 and ASF names are compared. Frames with any other identification are passed over, since nothing says which of the two they mean. A frame without an adjustment for the master volume is also passed over, because `volumeAdjustment` would report 0 for it, and that would look like a measured gain of 0 dB.

I leave the peak of an `RVA2` frame alone. It is stored with a variable number of bits, and programs do not scale it alike, so a converted number would be a guess. `ReplayGain` holds each value as an optional, so a gain without a peak is a normal state.

`RVA2` frames are not limited to MP3. `Id3Of` therefore returns the ID3v2 tag of an MP3 or a WAV file through their own accessors, and otherwise checks whether the file's main tag is an ID3v2 tag, which is the case for AIFF. For every other kind the `dynamic_cast` gives null and the step is skipped. It also gives null when `tag()` itself returns null, so that case needs no separate check.

One alternative is to extend `AddUnnamedGain` and insert everything into the map as text. That would mean formatting the floats from R128 and `RVA2` as strings only for `Decimal` to parse them again. It also makes precedence awkward: the map's `insert` appends to a key that exists, and `First` then sees only the first text, even if that one is unusable. Working on `ReplayGain` values avoids both problems. A source fills a field only where the earlier ones produced no usable value, so a broken text in ID3v2 no longer hides a good one in APE.

The order is the text under the usual names first, then R128, then APE, then `RVA2`. The first position guarantees that a value which a song gets today does not change. APE comes before `RVA2` because it can hold gain and peak that were measured together, while the frames supply only gains. Filling goes value by value, so a file with just a track gain in its usual tags can still take its album gain from elsewhere. That mix is sound because all sources are brought to the same decibel scale.

The old body of `ReadGain` becomes `TextGain`, which serves both the property map and the APE tag. The new `ReadGain` needs the opened file as well as the map, and `ReadTags` has only the map. I therefore move the assignment of `song.gain` from `ReadTags` to `ReadOpened`, directly after `ReadTags`, where `opened.file` is at hand. `AddUnnamedGain` has already run by then, so MP4 and ASF keep their path. The comments that say who reads the map and the keys have to follow, as does the description of the layers at the top.

For callers, `ReadSong` keeps its signature, and the only visible difference is that `song.gain` holds values where it had none. Files that the library has already stored probably keep their empty gains until they are read again; whether a rescan should be forced is a separate question, which I do not settle here.

Tests should go through `ReadSong` with small files. An Opus file with "-573" should give about 2.76, and one with "-2.24 dB" under the same name should give nothing. An MP3 file with an ID3v2 title and an APE gain should yield both gain and peak, and the ID3v2 text should win when both tags have a gain. An `RVA2` frame named "album" should fill only the album gain, and a frame with another name should fill neither.

@@ -3,22 +3,29 @@
  * stream, and ReadOpened has TagLib parse the file. Audio properties are checked first: without a
  * positive sample rate and channel count, the file counts as damaged, or as not readable to its
  * end when the stream failed. Fields are then filled in layers: TagLib's property map with replay
- * gain added for MP4 and ASF, the basic tag for whatever is still empty, the path for title and
- * album, and last the sort names, which are derived from the final names. Any exception during
- * reading turns into a problem text and no song.
+ * gain added for MP4 and ASF, the other places where a file may keep its replay gain, the basic
+ * tag for whatever is still empty, the path for title and album, and last the sort names, which
+ * are derived from the final names. Any exception during reading turns into a problem text and no
+ * song.
  */
 #include "tags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cue.h"
@@ -88,7 +95,23 @@
     return usable ? std::optional(value) : std::nullopt;
 }
 
-// ReadGain reads these keys by index, in the order track gain, track peak, album gain, album peak.
+// A gain as Opus files hold it (RFC 7845): a whole number of 1/256 dB, such as "-573".
+std::optional<float> R128Decibels(const std::string &text) {
+    constexpr float kStepsPerDecibel = 256.0F;
+    // These gains lead to -23 LUFS, replay gain to -18 LUFS. "-573" gives about 2.76.
+    constexpr float kToReplayGain = 5.0F;
+    const char *const end = text.data() + text.size();
+    const char *const start = text.data() + (text.starts_with('+') ? 1 : 0);
+    std::int16_t steps = 0;
+    const auto [stop, error] = std::from_chars(start, end, steps);
+    // The number has to be the whole text: "-2.24 dB" is no count of steps and gives no value.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<float>(steps) / kStepsPerDecibel + kToReplayGain;
+}
+
+// TextGain reads these keys by index, in the order track gain, track peak, album gain, album peak.
 constexpr std::array kGainKeys = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
                                   "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 
@@ -117,9 +140,77 @@
     }
 }
 
-ReplayGain ReadGain(const PropertyMap &tags) {
+ReplayGain TextGain(const PropertyMap &tags) {
     return {Decimal(First(tags, kGainKeys[0])), Decimal(First(tags, kGainKeys[1])),
             Decimal(First(tags, kGainKeys[2])), Decimal(First(tags, kGainKeys[3]))};
+}
+
+// The tags of Opus files have no peaks.
+ReplayGain R128Gain(const PropertyMap &tags) {
+    return {R128Decibels(First(tags, "R128_TRACK_GAIN")), std::nullopt,
+            R128Decibels(First(tags, "R128_ALBUM_GAIN")), std::nullopt};
+}
+
+// The gains in the volume frames of an ID3v2 tag. Their peaks are left out, because programs do not
+// agree on the scale of those.
+ReplayGain FrameGain(const TagLib::ID3v2::Tag &tag) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    ReplayGain gain;
+    for (const TagLib::ID3v2::Frame *const frame : tag.frameList("RVA2")) {
+        const auto *const volume = dynamic_cast<const RelativeVolumeFrame *>(frame);
+        // Without a master volume, TagLib would tell an adjustment of 0.
+        if (volume == nullptr ||
+            !volume->channels().contains(RelativeVolumeFrame::MasterVolume)) {
+            continue;
+        }
+        // The first frame of each name counts; other names do not tell what was measured.
+        const TagLib::String name = volume->identification().upper();
+        if (name == "TRACK" && !gain.trackGain) {
+            gain.trackGain = volume->volumeAdjustment();
+        } else if (name == "ALBUM" && !gain.albumGain) {
+            gain.albumGain = volume->volumeAdjustment();
+        }
+    }
+    return gain;
+}
+
+// The ID3v2 tag of an MP3 or WAV file, or of one that has no other kind, such as AIFF; else null.
+const TagLib::ID3v2::Tag *Id3Of(TagLib::File &file) {
+    if (auto *const mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
+        return mpeg->ID3v2Tag();
+    }
+    if (auto *const wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file)) {
+        return wav->ID3v2Tag();
+    }
+    return dynamic_cast<const TagLib::ID3v2::Tag *>(file.tag());
+}
+
+// Takes from `other` each value that `gain` does not have yet.
+void FillGain(ReplayGain &gain, const ReplayGain &other) {
+    const auto fill = [](std::optional<float> &field, const std::optional<float> &value) {
+        if (!field) {
+            field = value;
+        }
+    };
+    fill(gain.trackGain, other.trackGain);
+    fill(gain.trackPeak, other.trackPeak);
+    fill(gain.albumGain, other.albumGain);
+    fill(gain.albumPeak, other.albumPeak);
+}
+
+// The text under the common names wins; the other places only fill what it leaves open.
+ReplayGain ReadGain(TagLib::File &file, const PropertyMap &tags) {
+    ReplayGain gain = TextGain(tags);
+    FillGain(gain, R128Gain(tags));
+    // Programs that measure MP3 files often write an APE tag beside the ID3v2 tag.
+    auto *const mpeg = dynamic_cast<TagLib::MPEG::File *>(&file);
+    if (mpeg != nullptr && mpeg->APETag() != nullptr) {
+        FillGain(gain, TextGain(mpeg->APETag()->properties()));
+    }
+    if (const auto *const id3 = Id3Of(file)) {
+        FillGain(gain, FrameGain(*id3));
+    }
+    return gain;
 }
 
 void ReadTags(const PropertyMap &tags, Song &song) {
@@ -137,7 +228,6 @@
     song.year = LeadingNumber(First(tags, "DATE").substr(0, 4));
     song.track = LeadingNumber(First(tags, "TRACKNUMBER"));
     song.disc = LeadingNumber(First(tags, "DISCNUMBER"));
-    song.gain = ReadGain(tags);
 }
 
 // The two halves of an MP3 file's tags, and of some others', are not merged by TagLib: what the
@@ -229,11 +319,12 @@
     }
     song.container = format.container;
     song.codec = opened.codec;
-    // This is a modifiable copy, so that AddUnnamedGain can add keys before ReadTags and
+    // This is a modifiable copy, so that AddUnnamedGain can add keys before ReadTags, ReadGain and
     // ReadSortNames read it.
     PropertyMap tags = opened.file->properties();
     AddUnnamedGain(*opened.file, tags);
     ReadTags(tags, song);
+    song.gain = ReadGain(*opened.file, tags);
     if (opened.file->tag() != nullptr) {
         FillFromOtherTags(*opened.file->tag(), song);
     }
